The per-client bound tests of the access log barely check what happens once a minute ends. After the first count line, only one further line of that client is tried. No IPv6 client ever goes past the bound, and nothing shows that a full table makes room again. No client keeps sending while minutes end, so a lost or doubled count would go unseen there. Please cover these cases, so that the written lines and the count lines are shown to account for what clients sent. Existing checks must stay, and slow machines should not cause needless failures.

The tests exercise `kvtlog_acces_client`, which returns 1 when a client's line is to be written and 0 when it is only counted. kvtlib.h promises more than that return value: when the minute ends, the access log gets a line with the count, even if the client sends nothing more. That second half is where a mistake would do harm, because an operator reading the log would trust a wrong number.

Today the tests look at the end of a minute only through `attend`, which searches the log for one expected text. That proves the text is there at least once. It cannot tell whether the same count was written twice, or whether another count line for the same client stands beside it. I therefore want a helper that reads every complete count line of one client and returns both their number and their sum.

For the client 10.1.2.3, the present lines wait for `count=7` and then make a single call that must return 1. An implementation that opened a new minute but allowed only one line in it would pass. With seven more calls straight after that one, the results must read "1111000", so the new minute holds five written lines and three counted ones. Its own line must then say `count=3`, and the log must hold two count lines for this client with a sum of 10.

IPv6 is covered only below the bound: fd00::7 makes three calls, each must return 1, and the test then checks that this address does not appear in the log. So the text of an IPv6 count line is never checked. I add fd00::8 in the same test, with nine calls from changing ports. They must give "111110000" and later a line with `count=4`. A different address leaves the fd00::7 check valid, since that client stays under the bound.

Reusing `b` and the direct call keeps that addition small. A second address builder and an overload of `compte` would read a little better, but they would serve this one place only. The expected address text is the usual compressed form, which is also the form the existing fd00::7 check searches for. kvtlib.h gives the line as `client=ADDRESS`, so I expect no brackets around it.

The full-table test sends lines from 20000 addresses and adds up those written and those counted. It then waits for one `client=-` line carrying the whole counted number. It stops there, so a table that never freed its entries would pass, although it would leave every later client unlogged. kvtlib.h limits the shared counting to clients beyond the table's room within a minute, so room has to come back afterwards.

To check that, I keep the last address that was refused, in `refusee`. A fresh address would be weaker, because nothing would show that it had found no room during the flood. The existing `ASSERT_GT(comptees, 0)` guarantees that `refusee` has been set before it is used. I also compare `comptees` with the sum of all `client=-` lines, and I do so before retrying, because each refused retry may itself be counted under `client=-`.

The retry has to be a wait and not a single call. The shared minute and the minutes of the individual clients do not necessarily start at the same instant, so a few entries may probably outlive the `client=-` line for a moment. Calling `compte(refusee)` every 20 ms until it returns 1 tolerates this, while a table that never frees room still fails at the deadline.

That makes a wait on an arbitrary condition useful in several places. `attend` already has the right loop, with a 60-second limit and a 20 ms pause, but it is tied to a text search. I move the loop into a small template, `attend_que`, and let `attend` call it with the search as its condition. Callers of `attend` get the same behaviour, and the new waits share one deadline rule.

The remaining gap is a client that keeps sending while minutes end. That is where the calling threads and the access log's writer can meet on the same counter, since kvt_interne.h has the writer close ended minutes. The eight-thread test deliberately stays inside one minute and skips itself when the machine is too slow, so it does not reach this case. I add only a check there that the 3000 counted lines are told in a single count line.

The new test runs four threads on one client, with a bound of 5 per 200 ms, until the log holds three count lines. Driving it by what the log shows, and not by a fixed duration, keeps it independent of machine speed. After the threads are joined, it waits for the last open minute to be told and requires the sum of the count lines to equal the number of calls that did not return 1. If the three lines carried 40, 45 and 12, for example, exactly 97 calls must have been counted.

I also require at least five written lines for each count line, because a minute can only have a count after its bound is used up. I do not require an exact number of written lines, since the last minute may end with fewer calls than the bound and so have no count line at all. The wait for three lines uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with threads still joinable would terminate the whole program.

In the helper, a count line whose line feed has not arrived yet is ignored, so a read that falls in the middle of a write cannot yield a truncated number. One limit remains: a duplicate line written after the final read would not be noticed, and waiting longer for something that should not come would only slow the tests down. The checks rest on what kvtlib.h promises, so no other file has to change.

@@ -59,15 +59,41 @@
 
 int compte(const sockaddr_in &a) { return kvtlog_acces_client("dns", reinterpret_cast<const sockaddr *>(&a), sizeof a); }
 
+// Tries `condition` every 20 ms for up to 60 s; false when it never held.
+template <class Condition> bool attend_que(Condition condition)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits up to 60 s for `texte` in the access log.
 bool attend(const Dossier &d, const std::string &texte)
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (d.acces().find(texte) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > limite) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return attend_que([&] { return d.acces().find(texte) != std::string::npos; });
+}
+
+// The count lines of one client in the access log: how many, and their sum.
+struct Bilan {
+    int lignes = 0;
+    long total = 0;
+};
+
+Bilan bilan(const Dossier &d, const std::string &client)
+{
+    const std::string journal = d.acces();
+    const std::string debut = " dns client=" + client + " status=not-logged count=";
+    Bilan b;
+    for (size_t i = journal.find(debut); i != std::string::npos; i = journal.find(debut, i)) {
+        i += debut.size();
+        if (journal.find('\n', i) == std::string::npos) break;  // not whole yet
+        b.total += std::strtol(journal.c_str() + i, nullptr, 10);
+        ++b.lignes;
+    }
+    return b;
 }
 
 }  // namespace
@@ -90,6 +116,14 @@
     b.sin6_family = AF_INET6;
     ::inet_pton(AF_INET6, "fd00::7", &b.sin6_addr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(1, kvtlog_acces_client("dns", reinterpret_cast<const sockaddr *>(&b), sizeof b));
+    // An IPv6 client past the bound is counted too, whatever its port.
+    ::inet_pton(AF_INET6, "fd00::8", &b.sin6_addr);
+    vus.clear();
+    for (int i = 0; i < 9; ++i) {
+        b.sin6_port = htons(static_cast<uint16_t>(1000 + i));
+        vus += kvtlog_acces_client("dns", reinterpret_cast<const sockaddr *>(&b), sizeof b) == 1 ? '1' : '0';
+    }
+    EXPECT_EQ("111110000", vus);
     EXPECT_EQ(1, compte(v4("10.1.2.4")));
     ASSERT_TRUE(attend(d, " dns client=10.1.2.3 status=not-logged count=7\n")) << d.acces();
     ASSERT_EQ(0, kvtlog_acces_vide(60000));
@@ -97,6 +131,15 @@
     EXPECT_EQ(std::string::npos, d.acces().find("fd00::7")) << d.acces();
     EXPECT_EQ(std::string::npos, d.acces().find("10.1.2.4")) << d.acces();
     EXPECT_EQ(1, compte(a));
+    // That new minute has the whole bound again, and a count line of its own.
+    vus.clear();
+    for (int i = 0; i < 7; ++i) vus += compte(a) == 1 ? '1' : '0';
+    EXPECT_EQ("1111000", vus);
+    ASSERT_TRUE(attend(d, " dns client=10.1.2.3 status=not-logged count=3\n")) << d.acces();
+    const Bilan deux = bilan(d, "10.1.2.3");
+    EXPECT_EQ(2, deux.lignes) << d.acces();
+    EXPECT_EQ(10, deux.total) << d.acces();
+    EXPECT_TRUE(attend(d, " dns client=fd00::8 status=not-logged count=4\n")) << d.acces();
 
     // Bad arguments.
     EXPECT_EQ(-1, kvtlog_acces_client(nullptr, reinterpret_cast<const sockaddr *>(&a), sizeof a));
@@ -111,16 +154,22 @@
     Dossier d;
     kvtlog_client_regle_essai(1000, 1500);
     int ecrites = 0, comptees = 0;
+    sockaddr_in refusee{};  // the last client that found no room
     for (uint32_t i = 0; i < 20000; ++i) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x0A000000u + i);
-        (compte(a) == 1 ? ecrites : comptees)++;
+        const bool ecrite = compte(a) == 1;
+        (ecrite ? ecrites : comptees)++;
+        if (!ecrite) refusee = a;
     }
     EXPECT_LE(ecrites, 4096);
     EXPECT_GT(ecrites, 2000);  // the table is not much smaller than its size
     ASSERT_GT(comptees, 0);
     EXPECT_TRUE(attend(d, " dns client=- status=not-logged count=" + std::to_string(comptees) + "\n"));
+    EXPECT_EQ(comptees, bilan(d, "-").total) << d.acces();
+    // The minute over, the table has room again for a client it turned away.
+    EXPECT_TRUE(attend_que([&] { return compte(refusee) == 1; }));
 }
 
 // Eight threads on one client: exactly the bound is written, the rest
@@ -142,4 +191,34 @@
         GTEST_SKIP() << "the machine is too slow for one minute of 3 s";
     EXPECT_EQ(1000, ecrites.load());
     EXPECT_TRUE(attend(d, " dns client=192.168.9.9 status=not-logged count=3000\n")) << d.acces();
-}
+    EXPECT_EQ(1, bilan(d, "192.168.9.9").lignes) << d.acces();
+}
+
+// Minutes that end in the middle of a flood lose no counted line and tell
+// none twice: the count lines add up to the calls that were not written.
+TEST(KvtLogClient, FloodAcrossMinutesIsAllAccountedFor)
+{
+    Dossier d;
+    kvtlog_client_regle_essai(5, 200);
+    const std::string client = "192.168.9.10";
+    std::atomic<bool> fini{false};
+    std::atomic<long> ecrites{0}, comptees{0};
+    std::vector<std::thread> fils;
+    for (int t = 0; t < 4; ++t)
+        fils.emplace_back([&] {
+            const sockaddr_in a = v4(client.c_str());
+            while (!fini) {
+                (compte(a) == 1 ? ecrites : comptees)++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    EXPECT_TRUE(attend_que([&] { return bilan(d, client).lignes >= 3; })) << d.acces();
+    fini = true;
+    for (std::thread &f : fils) f.join();
+    // The last minute may still be open: its count comes when it ends.
+    EXPECT_TRUE(attend_que([&] { return bilan(d, client).total >= comptees.load(); })) << d.acces();
+    const Bilan tout = bilan(d, client);
+    EXPECT_EQ(comptees.load(), tout.total) << d.acces();
+    // A minute has a count line only once its bound is used up.
+    EXPECT_GE(ecrites.load(), 5L * tout.lignes) << d.acces();
+}
